The stream downloader's tests check a failed write only against a read-only device, and an unfinished transfer only against an empty device. Please also cover a device that takes part of the body, the write-error text going away on the next download by the same object, and a device that already holds data when the transfer fails. Callers depend on this to tell damaged output from good output.

The stream downloader reports failure in two ways. Its return value says whether the transfer finished, and WriteError says whether the device took the data. The present checks exercise the second way only with a read-only QBuffer, which accepts nothing, and the last thing they look at is that bytes is empty. The header promises more: a stream that takes less than the body also keeps the reason. An implementation that only tested for a negative write result would probably pass today, although a caller would be left with a truncated body and no warning.

The second gap is in the check for unfinished transfers. The untouched buffer is empty and stands at position 0, and the only thing asserted is that its size is still 0. If the downloader rewound or cleared the device after a 404, that assertion would still hold, because rewinding or clearing an empty buffer changes nothing. The contract says the stream is left untouched, so the device needs contents and a position that can visibly change.

For the partial write I use a small QBuffer subclass, local to the test, whose writeData accepts five bytes in total. A full disk would be the realistic cause, but it is awkward to arrange for one device, and a QBuffer keeps what it accepted where the test can read it. The room is a running total and not a limit per call, so a downloader that retried with the remainder would still run out. With the /plain body, "plain body", the device ends up holding "plain", Download returns true because the transfer finished, and WriteError must not be empty. Checking for "plain" also proves that the device really took part of the body and did not refuse it outright, which the read-only case already covers.

I keep using the same stream object through these steps, because a stale reason can only show on a reused downloader. After the read-only failure, a writable buffer must receive the whole body and leave WriteError empty. After the short write, a 404 must return false and also leave WriteError empty, since there was nothing to write. The header describes WriteError as belonging to the last download, so both expectations follow from it.

For unfinished transfers I keep the empty buffer and its size check, and add a second buffer that holds "kept bytes" and stands at position 4. With a downloader that rewinds on failure, the present check sees size 0 and passes, while the new one sees position 0 where it expects 4 and fails. If the device were cleared, the data comparison would fail. I check data and position after the refused connection and again after the 404, so a failure points to the transfer that caused it. I do not pin what a successful download does to bytes already in a device, because the header does not settle that. No production code has to change for any of this.

@@ -180,6 +180,33 @@
     EXPECT_TRUE(stream.Download(server.Url("/plain"), &readOnly));
     EXPECT_FALSE(stream.WriteError().isEmpty());
     EXPECT_TRUE(bytes.isEmpty());
+
+    // The same object writing to a device that takes the whole body clears the reason.
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(stream.Download(server.Url("/plain"), &whole));
+    EXPECT_TRUE(stream.WriteError().isEmpty());
+    EXPECT_EQ(whole.data(), "plain body");
+
+    // A device that runs full after five bytes holds part of the body, and that is a write error
+    // too.
+    struct ShortBuffer : QBuffer {
+        qint64 room = 5;
+
+    protected:
+        qint64 writeData(const char *from, qint64 size) override
+        {
+            const qint64 taken = QBuffer::writeData(from, qMin(size, room));
+            room -= taken;
+            return taken;
+        }
+    } shortBuffer;
+    ASSERT_TRUE(shortBuffer.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(stream.Download(server.Url("/plain"), &shortBuffer));
+    EXPECT_FALSE(stream.WriteError().isEmpty());
+    EXPECT_EQ(shortBuffer.data(), "plain");
+    EXPECT_FALSE(stream.Download(server.Url("/missing"), &shortBuffer));
+    EXPECT_TRUE(stream.WriteError().isEmpty());
 }
 
 TEST_F(DownloadTest, StreamDownloadRewindsAndReportsUnfinishedTransfers)
@@ -198,6 +225,19 @@
     EXPECT_FALSE(down.Download(ClosedUrl(), &untouched));
     EXPECT_FALSE(down.Download(server.Url("/missing"), &untouched));
     EXPECT_EQ(untouched.size(), 0);
+
+    // An empty device cannot show a rewind or a clearing, so this one holds bytes and stands among
+    // them.
+    QBuffer filled;
+    ASSERT_TRUE(filled.open(QIODevice::ReadWrite));
+    ASSERT_EQ(filled.write("kept bytes"), 10);
+    ASSERT_TRUE(filled.seek(4));
+    for (const QString &url : {ClosedUrl(), server.Url("/missing")}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(down.Download(url, &filled));
+        EXPECT_EQ(filled.data(), "kept bytes");
+        EXPECT_EQ(filled.pos(), 4);
+    }
 }
 
 // The exact request lines of a download.
